PhysicsSync.cpp spells out three of its rules twice: how far a scale may drift before it counts as changed, setting a Bullet object's world and interpolation transforms together, and switching on or off whether a body's triggers ignore that body. The copies must agree, yet nothing keeps them in step, and the rounding tolerance is explained at just one of its two uses. Each of these rules should be stated once and used wherever it applies, so that a later adjustment cannot reach one copy and miss the other. Simulation behaviour must stay exactly as it is.

Three small rules exist here in two copies each. The scale test compares a current scale with builtScale, once for bodies and once for colliders with their own object. The pair setWorldTransform and setInterpolationWorldTransform appears in PlaceOwnObject and in SyncBodyPlacement. The loop that calls setIgnoreCollisionCheck on a body's triggers runs once before the old body is removed and once after the new one is ready.

None of this is wrong today, because the copies agree. The risk lies in the next change. Both scale tests contain the literal 1e-4f, but only the body branch explains that differences up to that size count as rounding. Someone who tunes the tolerance there can easily miss the collider branch, and then bodies and static colliders would answer the same change of scale differently.

The cure I choose is three free functions in the anonymous namespace at the top: IsScaleChanged, SetObjectPlacement and SetTriggersIgnoreBody. New members of PhysicsWorld::Impl would also work, but they would have to be declared in its header, and nothing outside this file needs them. None of the three needs the world either, since each works only on its arguments. A file-local function is therefore the smaller step, and it leaves the signatures that the other physics files call untouched.

IsScaleChanged takes the two scales and not an entry. Bodies and colliders have different entry types, and they also obtain the current scale differently: the body branch asks the node for GetLossyScale, while the collider branch takes the scale out of SplitScale. That difference has to survive, because builtScale must be compared with a scale worked out in the same manner. So each caller keeps its own source for the scale, and only the comparison is shared.

Take a body whose builtScale is 1 on each axis. If its node now reports 1.00005 on x, the difference is about 0.00005, the present greaterThan test is false, and isDirty stays false. With 1.01 the difference is about 0.01, the test is true, and isDirty becomes true. IsScaleChanged evaluates the same expression with the same strict comparison, so it returns false for the first value and true for the second. A collider with an object of its own gets the same two answers, and for it they select between placing the object and detaching it.

In the body branch I can assign the result directly to isDirty in place of setting it inside a nested if. This is safe only because the enclosing condition already requires !entry->isDirty. The assignment can therefore never clear a rebuild request that was already there; it either leaves false as false or turns it into true. Without that guard I would have to keep the if.

A mirrored scale needs no special handling. The comparison works on signed values, so an x scale that goes from 1 to -1 differs by 2 and counts as changed. That is true of the present expression, and it remains true because abs is applied to the difference and not to the scales themselves. I want to keep that order, since comparing magnitudes would hide a flip.

SetObjectPlacement takes a btCollisionObject, a rotation and a position, builds the btTransform, and writes it to both fields. A btRigidBody is a btCollisionObject, so one function serves both callers. PlaceOwnObject goes on passing the rotation from SplitScale and the collider's centre through TransformPoint, and SyncBodyPlacement goes on passing GetRotation and GetPosition. For a body whose node is at (3, 0, 0) without rotation, both transforms end up with origin (3, 0, 0) and the identity rotation, as they do now.

I deliberately leave the bounds update out of SetObjectPlacement. SyncBodyPlacement calls activate and updateSingleAabb after setting the transforms, and these calls stay where they are. PlaceOwnObject makes no such call itself, and it is probably also used before its object has entered the world, when there are no broadphase bounds to update. Hiding updateSingleAabb in the shared function would therefore change behaviour, so its comment says that the bounds are the caller's business.

For the triggers, the order of calls matters more than the loop. The first pass has to run while entry.body still owns the old body, before removeRigidBody and reset, because the triggers hold raw pointers to it. The second has to run once entry.body holds the new body. SetTriggersIgnoreBody reads entry.body.get() at the time of the call, so it passes the old body with false in the first place and the new one with true in the second. The second loop writes &body, which is probably a reference to what entry.body owns by then; I have to confirm that, because the replacement depends on it.

The null check on trigger->object moves into SetTriggersIgnoreBody unchanged. A trigger whose object has not been built is skipped in both passes, and a body with no triggers makes both calls do nothing. The comment about the dangling pointer stays at the first call, because it explains why the call must come before the body is freed. The tolerance explanation moves to IsScaleChanged, where it now covers bodies and colliders alike.

Since no result should differ, existing physics tests are the main check. If I add cases, they should pin the points where the copies could have drifted: a scale change well above the tolerance resizes both a body's shape and a static collider's, a plain move keeps a body's velocity, and a trigger below a body still does not report that body after a rebuild. The last case is the most valuable, because it fails if the second SetTriggersIgnoreBody call is lost or made with the wrong body.

@@ -29,6 +29,35 @@
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+// Whether a scale differs from the one the shapes were built with. A change of up to 1e-4 on each
+// axis counts as rounding: 1 to 1.00005 is only a move, 1 to 1.01 needs new shapes.
+bool IsScaleChanged(Vec3 scale, Vec3 builtScale)
+{
+    return glm::any(glm::greaterThan(glm::abs(scale - builtScale), Vec3(1e-4f)));
+}
+
+// Puts a Bullet object at a placement of the scene. The interpolation transform gets the same
+// value, so the jump is not taken for motion. The broadphase bounds are left to the caller.
+void SetObjectPlacement(btCollisionObject& object, const Quat& rotation, Vec3 position)
+{
+    const btTransform transform(ToBt(rotation), ToBt(position));
+    object.setWorldTransform(transform);
+    object.setInterpolationWorldTransform(transform);
+}
+
+// Makes the triggers that ride on a body ignore its present Bullet body, or drops that link again.
+// Triggers whose own object is not built yet are skipped.
+void SetTriggersIgnoreBody(const PhysicsBodyEntry& entry, bool isIgnored)
+{
+    for (const PhysicsColliderEntry* trigger : entry.triggers)
+    {
+        if (trigger->object)
+        {
+            trigger->object->setIgnoreCollisionCheck(entry.body.get(), isIgnored);
+        }
+    }
+}
+
 } // namespace
 
 // Splits a matrix into scale and rotation, since a Bullet transform holds no scale and it has to
@@ -218,10 +247,8 @@
 void PhysicsWorld::Impl::PlaceOwnObject(PhysicsColliderEntry& entry)
 {
     const Node& node = *entry.node;
-    const btTransform transform(ToBt(SplitScale(node.GetLocalToWorld()).rotation),
-                                ToBt(node.TransformPoint(entry.collider->GetCenter())));
-    entry.object->setWorldTransform(transform);
-    entry.object->setInterpolationWorldTransform(transform);
+    SetObjectPlacement(*entry.object, SplitScale(node.GetLocalToWorld()).rotation,
+                       node.TransformPoint(entry.collider->GetCenter()));
 }
 
 void PhysicsWorld::Impl::ApplyBodySettings(PhysicsBodyEntry& entry)
@@ -265,15 +292,9 @@
     {
         component.m_velocity = ToVec3(entry.body->getLinearVelocity());
         component.m_angularVelocity = ToVec3(entry.body->getAngularVelocity());
-        for (PhysicsColliderEntry* trigger : entry.triggers)
-        {
-            if (trigger->object)
-            {
-                // The trigger's ignore list holds a raw pointer to the old body, which must be
-                // dropped before that body is freed.
-                trigger->object->setIgnoreCollisionCheck(entry.body.get(), false);
-            }
-        }
+        // Each trigger's ignore list holds a raw pointer to the old body, which must be dropped
+        // before that body is freed.
+        SetTriggersIgnoreBody(entry, false);
         world->removeRigidBody(entry.body.get());
         entry.body.reset();
     }
@@ -371,13 +392,7 @@
     ApplyBodySettings(entry);
     entry.stamp = node.GetChangeStamp();
     entry.isDirty = false;
-    for (PhysicsColliderEntry* trigger : entry.triggers)
-    {
-        if (trigger->object)
-        {
-            trigger->object->setIgnoreCollisionCheck(&body, true);
-        }
-    }
+    SetTriggersIgnoreBody(entry, true);
 }
 
 // Moves the body to where the scene has put its node and keeps its velocity. The bounds are
@@ -390,9 +405,7 @@
         return;
     }
     Node& node = entry.component->GetNode();
-    const btTransform transform(ToBt(node.GetRotation()), ToBt(node.GetPosition()));
-    entry.body->setWorldTransform(transform);
-    entry.body->setInterpolationWorldTransform(transform);
+    SetObjectPlacement(*entry.body, node.GetRotation(), node.GetPosition());
     entry.body->activate(true);
     world->updateSingleAabb(entry.body.get());
     entry.stamp = node.GetChangeStamp();
@@ -428,13 +441,8 @@
         Node& node = entry->component->GetNode();
         if (!entry->isDirty && node.GetChangeStamp() != entry->stamp)
         {
-            const Vec3 scale = node.GetLossyScale();
-            // A change of up to 1e-4 on each axis counts as rounding: 1 to 1.00005 only moves the
-            // body, 1 to 1.01 rebuilds it.
-            if (glm::any(glm::greaterThan(glm::abs(scale - entry->builtScale), Vec3(1e-4f))))
-            {
-                entry->isDirty = true;
-            }
+            // The scale is built into the child shapes, so a new one takes a rebuild.
+            entry->isDirty = IsScaleChanged(node.GetLossyScale(), entry->builtScale);
         }
         for (PhysicsColliderEntry* child : entry->solids)
         {
@@ -466,8 +474,7 @@
             continue;
         }
         entry->stamp = entry->node->GetChangeStamp();
-        const Vec3 scale = SplitScale(entry->node->GetLocalToWorld()).scale;
-        if (glm::any(glm::greaterThan(glm::abs(scale - entry->builtScale), Vec3(1e-4f))))
+        if (IsScaleChanged(SplitScale(entry->node->GetLocalToWorld()).scale, entry->builtScale))
         {
             // Detaching drops the object and the owner, so ResolveOwner cannot take the collider
             // as unchanged and builds it at the new scale.
